The bitmap decoder accepts files with the old 12-byte core header as well as the newer info headers, but none of the hand-built layout cases uses a core header. A mistake in reading its 16-bit sizes or 3-byte palette entries would go unnoticed. Please cover core-header bitmaps in the layout tests, one with a 1-bit palette and one with 24-bit pixels, checking the decoded pixels.

`DecodeBmp` is documented as reading two header families: the 12-byte core header, with u16 width, height, planes and bits, and headers of 40 bytes or more. A palette after a core header has 3-byte entries, while it has 4-byte entries otherwise. The layout cases are built with `Bitmap`, which, as the RLE8 case shows, takes a compression value. A core header has no such field, so that helper describes the newer layout. The core branch of the decoder therefore has no pixel check among these cases, although its field widths and palette stride are easy to get wrong.

I prefer a separate `CoreBitmap` helper to a header-size option on `Bitmap`. Nearly every field after the size differs: sizes are 16-bit, compression, resolution and colour count are absent, and the palette entries are shorter. An option would put branches through the whole writer and leave the compression argument meaningless for core files. The new helper takes only what the format can express and keeps palette values as 0x00RRGGBB, so both helpers are called with the same colour notation. The results go into the existing `BmpCase` list, where `GivesThePixels` already does the comparison.

The 1-bit case uses a red and a green palette entry. Its pixels start at 14 + 12 + 2 * 3 = 32, and with 8 bytes of rows the file is 40 bytes long. The bottom row is stored first: 0x40 gives red, green. The top row is 0xC0, which gives green, green, so the expected list is `kGreen, kGreen, kRed, kGreen`. If the decoder stepped through the palette by 4 bytes, entry 1 would start at byte 30 instead of 29 and read blue 0xFF, green 0 and red 0x40 from the first pixel byte. That is not `kGreen`, so the case fails as it should. Unequal rows also expose a wrong row order.

The 24-bit case has an empty palette, so its pixels start at 26, directly after the header. Its stored bottom row is red, green and its top row is blue, white, each followed by two padding bytes, and the expected list is `kBlue, kWhite, kRed, kGreen`. This checks the sizes, the depth and the pixel offset without involving a palette. Today neither file is among the inputs, so a regression in either path would leave the layout cases passing.

I use 1 bit for the palette case because two entries fill that palette completely. A core header cannot state a colour count, so an 8-bit file with a short palette would depend on how the decoder treats missing entries, which is a different question. Heights here are unsigned, so a top-down variant does not apply. The names "core 1 bit" and "core 24 bit" contain only letters, digits and spaces, and the name generator turns the spaces into underscores. No decoder change is needed.

@@ -222,6 +222,31 @@
     return out.Data();
 }
 
+// The same with the older 12-byte core header: 16-bit unsigned sizes, no compression or colour
+// count, and palette entries of 3 bytes. The palette is still given as 0x00RRGGBB.
+std::vector<std::uint8_t> CoreBitmap(std::uint16_t w, std::uint16_t h, std::uint16_t bits,
+                                     const std::vector<std::uint32_t>& palette, const std::vector<std::uint8_t>& rows)
+{
+    ByteWriter out;
+    const std::uint32_t offset = 14 + 12 + static_cast<std::uint32_t>(palette.size()) * 3;
+    out.U16(0x4D42);
+    out.U32(offset + static_cast<std::uint32_t>(rows.size()));
+    out.U32(0);
+    out.U32(offset);
+    out.U32(12);
+    out.U16(w);
+    out.U16(h);
+    out.U16(1);
+    out.U16(bits);
+    for (std::uint32_t rgb : palette) {
+        out.U8(static_cast<std::uint8_t>(rgb));
+        out.U8(static_cast<std::uint8_t>(rgb >> 8));
+        out.U8(static_cast<std::uint8_t>(rgb >> 16));
+    }
+    out.Bytes(rows);
+    return out.Data();
+}
+
 struct BmpCase {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -264,7 +289,13 @@
         // RLE8: a run of two pixels of colour 1 on the bottom row, end of line,
         // then runs of one pixel of colours 2 and 1 on the top row, end of bitmap.
         BmpCase{"RLE8", Bitmap(2, 2, 8, 1, {0x000000, 0xFF0000, 0x00FF00}, {2, 1, 0, 0, 1, 2, 1, 1, 0, 1}),
-                {kGreen, kRed, kRed, kRed}}),
+                {kGreen, kRed, kRed, kRed}},
+        // Core header, 1 bit: a palette read with 4-byte entries would lose the green.
+        BmpCase{"core 1 bit", CoreBitmap(2, 2, 1, {0xFF0000, 0x00FF00}, {0x40, 0, 0, 0, 0xC0, 0, 0, 0}),
+                {kGreen, kGreen, kRed, kGreen}},
+        // Core header, 24 bits: the pixels follow the header directly.
+        BmpCase{"core 24 bit", CoreBitmap(2, 2, 24, {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}),
+                {kBlue, kWhite, kRed, kGreen}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes "_". For example, "8 bit top-down" becomes "8_bit_top_down".
